The launch record tells how Morvane was started, but it stops at the path, command line and arguments. After an installation, that is not enough to tell a good launch from a bad one. A shortcut with the wrong start folder, or a program that setup left running with administrator rights, can leave the same launch details as a correct start. The record should also state the working directory, whether the process is elevated, and which program started it, under the keys `workingdirectory`, `elevated` and `parent`. Details that Windows does not provide should not stop the record. Existing entries should stay as they are.

The record exists so that a person or a test can check a launch after an installation. On the launch itself it holds `commandline`, `argc` and one `arg` entry per argument, and then it moves on to the settings file. All of these describe what was typed or stored in a shortcut. They do not describe the circumstances the process runs in, and an installer can get those wrong just as easily.

Take a shortcut that passes `/demo` and has `C:\Work` as its start folder. Today the launch part ends with `argc=1` and `arg1=/demo`. If an elevated setup program starts the same executable with the same command line, those entries are identical. With the new lines, the shortcut launch also gives `workingdirectory=C:\Work`, `elevated=no` and typically `parent=C:\Windows\explorer.exe`. The setup launch gives `elevated=yes` and the path of the setup program, so the two cases can be told apart.

The working directory follows the pattern of `EnvironmentValue`: a fixed buffer, an ANSI call and a check on the returned length. `GetCurrentDirectoryA` returns 0 on failure, and it returns the required size, which is larger than the buffer, when the path does not fit. The single test `length < sizeof(buffer)` covers both, because a length of 0 simply builds an empty string. The value has to be read inside the process, since it appears neither in the command line nor in the arguments.

For elevation I query `TokenElevation` on the process's own token. Checking membership of the Administrators group is the obvious alternative, but it answers a different question, namely which account is in use and not whether this process received the elevated token. The query can fail in two places, when the token is opened and when it is read. Both give `unknown`, because writing `no` there would claim something the program has not established. `FileHandle` already treats null as empty and closes what it owns, so it suits the token, the process snapshot and the parent handle alike.

The parent takes two steps. A Toolhelp snapshot gives the parent's process id for the entry that matches `GetCurrentProcessId`, and `QueryFullProcessImageNameA` turns that process into a path. The snapshot also carries an executable name, but a bare name cannot distinguish a setup program in one folder from a program of the same name in another. The full path is more useful for checking an installation. `PROCESS_QUERY_LIMITED_INFORMATION` is the smallest access right that allows both the path and the start time to be read.

The process id alone is not safe to trust. A small launcher may exit right after starting the program, and Windows can then give its id to an unrelated process. I therefore compare the creation times and discard a parent that started later than this process. For example, if this process starts at 10:00:00 and the process now holding the id started at 10:00:02, `CompareFileTime` returns 1 and `parent=` stays empty. An empty value also results when the parent has already ended, may not be opened, or was not found in the snapshot. In that last case the id is 0, which `OpenProcess` rejects.

The three entries go after the arguments and before the settings entries. They belong to the launch description there, and the free text of the settings file, which probably closes the record, cannot be confused with them. The existing keys keep their text and relative order, so a reader that looks entries up by key is unaffected. A check that compares the entire record literally would notice the additional entries, and that still has to be checked. The opening comment lists what is recorded, so it has to name the new details too.

A test should start the program with a chosen working directory and expect exactly that directory under `workingdirectory`. It should also expect its own executable path under `parent`, as long as the test process starts the program directly and waits for it. For `elevated`, the test can compare against the state of its own token when the program simply inherits that token. A launch through an intermediate process that exits at once is worth covering as well: the record must still be written, and `parent` must not name a younger process.

@@ -1,9 +1,11 @@
 // Morvane.exe, the demo product's main program. It opens no window: it records
-// how it was started (its path, command line, arguments) and the settings
+// how it was started (its path, command line, arguments, working directory,
+// whether it is elevated, the program that started it) and the settings
 // file it finds beside itself, so that a test or a person can check the
 // launch after an installation. The record goes to the file named by the
 // environment variable MORVANE_LAUNCH_RECORD, else to %TEMP%\Morvane-launch.txt.
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,13 @@
     char buffer[MAX_PATH * 4];
     const DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof(buffer));
     return std::string(buffer, length < sizeof(buffer) ? length : 0);
+}
+
+std::string WorkingDirectory()
+{
+    char buffer[MAX_PATH * 4];
+    const DWORD length = GetCurrentDirectoryA(sizeof(buffer), buffer);
+    return length < sizeof(buffer) ? std::string(buffer, length) : std::string();
 }
 
 std::string EnvironmentValue(const char* name)
@@ -45,6 +54,44 @@
     WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// "yes" or "no", or "unknown" when Windows does not tell.
+std::string ElevatedState()
+{
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return "unknown";
+    const FileHandle token(opened);
+    TOKEN_ELEVATION elevation = {};
+    DWORD size = 0;
+    if (!GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof(elevation), &size)) return "unknown";
+    return elevation.TokenIsElevated ? "yes" : "no";
+}
+
+DWORD ParentProcessId()
+{
+    const FileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return 0;
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry))
+        if (entry.th32ProcessID == GetCurrentProcessId()) return entry.th32ParentProcessID;
+    return 0;
+}
+
+// Empty when the parent has ended or may not be queried.
+std::string ParentPath()
+{
+    const FileHandle parent(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ParentProcessId()));
+    if (!parent) return std::string();
+    // Windows reuses process ids: a process younger than this one cannot have started it.
+    FILETIME parentStart, ownStart, unused;
+    if (!GetProcessTimes(parent.get(), &parentStart, &unused, &unused, &unused) ||
+        !GetProcessTimes(GetCurrentProcess(), &ownStart, &unused, &unused, &unused) ||
+        CompareFileTime(&parentStart, &ownStart) > 0) return std::string();
+    char buffer[MAX_PATH * 4];
+    DWORD length = sizeof(buffer);
+    return QueryFullProcessImageNameA(parent.get(), 0, buffer, &length) ? std::string(buffer, length) : std::string();
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -57,6 +104,9 @@
     record += "commandline=" + std::string(GetCommandLineA()) + "\r\n";
     record += "argc=" + std::to_string(__argc - 1) + "\r\n";
     for (int i = 1; i < __argc; ++i) record += "arg" + std::to_string(i) + "=" + __argv[i] + "\r\n";
+    record += "workingdirectory=" + WorkingDirectory() + "\r\n";
+    record += "elevated=" + ElevatedState() + "\r\n";
+    record += "parent=" + ParentPath() + "\r\n";
     std::string settingsText;
     const bool found = ReadFileText(settings, settingsText);
     record += "settings=" + settings + "\r\n";
